The localization tests carry scaffolding that gets in the way of what they check. They define their own collector of logged warnings, although the shared engine test helpers already have a log capture that can list warnings. Every test of a refused load also spells out the same steps for catching the LoadError and failing when nothing is thrown. Please remove this repetition so that a refused-load case states just the load and the expected message. Keep all present checks. The nothing-was-thrown message may become uniform, but a failing caption case must still show its text.

There are two kinds of repetition here, and both are scaffolding rather than checks. The first is the Warnings class, which attaches a sink to the log in its constructor, keeps the texts that arrive at LogLevel::Warning, and detaches in its destructor. The second is the try block with an ADD_FAILURE after the load and a catch of LoadError that inspects e.what(). That block appears four times: for the broken phrase tables, for the missing phrase file, for the bad caption tables, and for the folder with two texts for one caption.

The Warnings class duplicates something the program already has. testing_support::LogCapture in the common engine fixture attaches a sink in the same way, copies each line together with its level, and detaches when it is destroyed. Its Texts function returns the texts of one level, in the order they were logged. The only thing Warnings does differently is filter on arrival instead of on reading, and neither test that uses it depends on that. LogCapture also deletes its copy operations, which Warnings does not do, although a copy of Warnings would detach the same id a second time.

So I drop Warnings and let the two tests hold a LogCapture. In the test for missing text, I read capture.Texts(LogLevel::Warning) into a local vector after the three lookups. The position matters: Texts returns a copy, so a vector taken before the lookups would be empty and would stay empty. The capture itself must still be created after the setup, as the present comment says. I reword that comment, because the object now holds every logged line and not only warnings.

The values in that test are the same either way. Under the present code, two lookups of "Iz" and one of "Battery" leave warnings.lines with two entries, the first naming "Iz" and the second naming "Battery". With the capture, Texts filters the recorded lines on the same level and gives the same two strings in the same order. ASSERT_EQ on the size therefore still guards the indexing with [0] and [1]. If an info line were ever logged during the lookups, the capture would record it, but Texts would leave it out, just as the old filter did.

The test for an unknown language needs only the count, so there I call Texts directly in the expectation and take its size. After SetLanguage("Klingon") it must be 1, as it is now. A named vector would add nothing, because no later line reads the text of that warning.

For the refused loads, I want a helper that separates running the load from judging the message. LoadErrorOf takes a callable, runs it inside a try block, and returns the text of the LoadError. If the callable returns normally, the helper records a failure with ADD_FAILURE and returns an empty string. The caller then has a plain std::string called what and writes ordinary expectations on it, without any control flow of its own.

GoogleTest offers EXPECT_THROW, but it only checks the type and discards the exception, so it cannot serve tests whose main point is the message. I also consider a helper that takes the expected fragments and does the searching itself. That would be shorter still, but a failed search would then be reported at a line inside the helper, and the check on the start of the message for "Broken.json: " would need separate treatment. Returning the text keeps each EXPECT at its own line in the test, which is where a reader of a failure wants to land.

The helper is a template over the callable, so a lambda can be passed directly without wrapping it in a std::function. Each lambda captures by reference and runs before the helper returns, so there is no lifetime concern with table, c or dir. It sits in the anonymous namespace where Warnings stood, so its name stays local to this translation unit.

The catch clause must stay as narrow as it is. Only LoadError is caught, so an exception of another type, for example one from the JSON library that slips through unconverted, still leaves the helper and fails the test as it does today. Catching std::exception would be a real loosening, because such a leak would then pass whenever its text happened to contain the expected words.

Take the caption case "[1, 2]" with the expected words "JSON object". Under the present code, the load throws, the catch clause builds a string from e.what(), and find must not return npos. With the helper, what holds that same text and the same find runs on it. If the load wrongly succeeded, the present code would report only the line with "took [1, 2]". With the helper, the failure reads "loaded without complaint", and the search in the empty string then fails as well, at the line of the EXPECT_NE in the test.

That last case shows what could get lost. The present message carries c.text, and a uniform message from a helper cannot. So I put SCOPED_TRACE(c.text) at the top of the caption loop, which attaches the text to any failure raised in that iteration, including the one inside LoadErrorOf. This is slightly better than today, because a wrong message currently prints e.what() without saying which caption text produced it. The trace goes out of scope at the end of each iteration, so it does not mark the folder check that follows.

The missing file and the folder check stand alone, so they need no trace. For "/nonexistent/Phrases.json", an unexpected success would give the helper's failure and then a failed search for that path at the test's own line, which identifies the load. The folder check does the same with "a.json" and "b.json". I keep the comment that explains why two differing texts for "Play" must be refused, since that reason is not evident from the call.

The failure for a load that does not throw has to remain non-fatal. The present comment in the loop over the broken tables says the remaining cases still run, and that stays true, because ADD_FAILURE does not return from the function and LoadErrorOf goes on to return an empty string. A fatal FAIL would not even compile there, since it needs a function returning void. The sentence about this moves to the helper, where it now applies to all four callers.

These are tests, so what has to hold is that no check gets weaker. After each broken table, the test must still find "Collected" for "Take", and after the refused folder load, HasCaption("Play") must still be false; I leave both as they are. Each expected fragment is a non-empty string, so an empty result from the helper can never satisfy a search by accident. The check with rfind also fails on an empty string, because it then gives npos and not 0.

@@ -23,22 +23,19 @@
 namespace engine {
 namespace {
 
-// Collects the warnings logged while it lives.
-class Warnings {
- public:
-  // The listener holds this object's address, so the destructor must detach it; otherwise the next
-  // message would be written to a dead object. The text arrives as a view and is copied into a
-  // string, because the view need not outlive the call.
-  Warnings()
-      : id_(Log::Attach([this](LogLevel level, std::string_view text) {
-          if (level == LogLevel::Warning) lines.emplace_back(text);
-        })) {}
-  ~Warnings() { Log::Detach(id_); }
-  std::vector<std::string> lines;
-
- private:
-  int id_;
-};
+// Runs a load that must be refused and gives the text of its LoadError. Any other exception passes
+// through and fails the test. If nothing is thrown, that is recorded as a failure and the text is
+// empty. The failure is not fatal, so a test that loops over cases still runs the remaining ones.
+template <class Load>
+std::string LoadErrorOf(Load load) {
+  try {
+    load();
+  } catch (const LoadError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "loaded without complaint";
+  return {};
+}
 
 // "Iz" has no Turkish text on purpose: the test for missing text relies on that gap, so filling it
 // would break the test.
@@ -70,25 +67,26 @@
   Localization table;
   table.LoadFromText(kTable, "Phrases.json");
   table.SetLanguage("Turkish");
-  // Created after the setup, so that it counts only the warnings caused by the lookups below.
-  Warnings warnings;
+  // Created after the setup, so that it holds only what the lookups below log.
+  testing_support::LogCapture capture;
   EXPECT_EQ(table.Get("Iz"), "");  // phrase without a Turkish text: no English fallback
   EXPECT_EQ(table.Get("Iz"), "");
   EXPECT_EQ(table.Get("Battery"), "");  // no such phrase
   // Three lookups fail but two warnings are expected, since the second request for "Iz" repeats
   // the first. A text that is drawn again and again would otherwise flood the log.
-  ASSERT_EQ(warnings.lines.size(), 2u);
-  EXPECT_NE(warnings.lines[0].find("Iz"), std::string::npos);
-  EXPECT_NE(warnings.lines[1].find("Battery"), std::string::npos);
+  const std::vector<std::string> warnings = capture.Texts(LogLevel::Warning);
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_NE(warnings[0].find("Iz"), std::string::npos);
+  EXPECT_NE(warnings[1].find("Battery"), std::string::npos);
 }
 
 TEST(Localization, UnknownLanguageIsWarnedAndStillSet) {
   Localization table;
   table.LoadFromText(kTable, "Phrases.json");
-  Warnings warnings;
+  testing_support::LogCapture capture;
   table.SetLanguage("Klingon");
   EXPECT_EQ(table.language(), "Klingon");
-  EXPECT_EQ(warnings.lines.size(), 1u);
+  EXPECT_EQ(capture.Texts(LogLevel::Warning).size(), 1u);
   // Although no such language is listed, it is now the current one, so the lookup finds no text
   // and gives none from the previous language.
   EXPECT_EQ(table.Get("Take"), "");
@@ -121,16 +119,10 @@
     // Each case starts with a good table, so the check after the failure can tell whether the
     // broken text replaced any of it.
     table.LoadFromText(kTable, "Phrases.json");
-    try {
-      table.LoadFromText(c.text, "Broken.json");
-      // Reached only if nothing was thrown. It is not fatal, so the remaining cases still run.
-      ADD_FAILURE() << "loaded without complaint";
-    } catch (const LoadError& e) {
-      const std::string what = e.what();
-      // rfind with start 0 succeeds only if the message begins with the file's name.
-      EXPECT_EQ(what.rfind("Broken.json: ", 0), 0u) << what;
-      EXPECT_NE(what.find(c.complaint), std::string::npos) << what;
-    }
+    const std::string what = LoadErrorOf([&] { table.LoadFromText(c.text, "Broken.json"); });
+    // rfind with start 0 succeeds only if the message begins with the file's name.
+    EXPECT_EQ(what.rfind("Broken.json: ", 0), 0u) << what;
+    EXPECT_NE(what.find(c.complaint), std::string::npos) << what;
     EXPECT_EQ(table.Get("Take"), "Collected");
   }
 }
@@ -150,12 +142,8 @@
   // pages is part of the translated text.
   EXPECT_EQ(table.Get("Take") + " 3 " + table.Get("Iz") + " " + table.Get("Pages"), "Collected 3 of 8 pages");
 
-  try {
-    table.Load("/nonexistent/Phrases.json");
-    ADD_FAILURE() << "loaded a missing file";
-  } catch (const LoadError& e) {
-    EXPECT_NE(std::string(e.what()).find("/nonexistent/Phrases.json"), std::string::npos) << e.what();
-  }
+  const std::string what = LoadErrorOf([&] { table.Load("/nonexistent/Phrases.json"); });
+  EXPECT_NE(what.find("/nonexistent/Phrases.json"), std::string::npos) << what;
 }
 
 TEST(Localization, TranslatesCaptionsAndFallsBackToTheEnglishText) {
@@ -194,22 +182,15 @@
   };
   for (const Case& c : {Case{"[1, 2]", "JSON object"}, Case{R"({"Play": "Играть"})", "caption \"Play\""},
                         Case{R"({"Play": {"Russian": ""}})", "Russian"}, Case{"{", "bad.json"}}) {
-    try {
-      table.LoadCaptionsFromText(c.text, "bad.json");
-      ADD_FAILURE() << "took " << c.text;
-    } catch (const LoadError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.said), std::string::npos) << e.what();
-    }
-  }
-  try {
-    // Both files give a Russian text for "Play", and the texts differ. Which one won would depend
-    // on the order of the files, so the load is refused and the message names both.
-    table.LoadCaptions(dir.path);
-    ADD_FAILURE() << "took two texts for one caption";
-  } catch (const LoadError& e) {
-    EXPECT_NE(std::string(e.what()).find("a.json"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("b.json"), std::string::npos) << e.what();
-  }
+    SCOPED_TRACE(c.text);
+    const std::string what = LoadErrorOf([&] { table.LoadCaptionsFromText(c.text, "bad.json"); });
+    EXPECT_NE(what.find(c.said), std::string::npos) << what;
+  }
+  // Both files give a Russian text for "Play", and the texts differ. Which one won would depend on
+  // the order of the files, so the load is refused and the message names both.
+  const std::string what = LoadErrorOf([&] { table.LoadCaptions(dir.path); });
+  EXPECT_NE(what.find("a.json"), std::string::npos) << what;
+  EXPECT_NE(what.find("b.json"), std::string::npos) << what;
   // The first file was sound by itself, so this shows that a failed directory load does not leave
   // part of its captions behind.
   EXPECT_FALSE(table.HasCaption("Play"));
